The test helpers that read and write whole files can hide an I/O failure. WriteWholeFile can return normally although the bytes never reach the disk. ReadThroughFiles hands back NUL bytes for whatever it could not read, and ReadWholeFile returns the part it got as if that were the whole file. A test then fails far from the cause, or passes on wrong data. These failures should end in an exception that names the file, with the reason where ReadThroughFiles knows it. A file that cannot be opened for reading must still read as empty, and so must a directory given to ReadWholeFile.

The three helpers have one weakness in common: each does its I/O and then does not look closely enough at how it went. WriteWholeFile is the clearest case. It calls `out.write` and tests `out` straight afterwards, but an `ofstream` buffers, so a short text is normally still in memory at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The existing check therefore catches a file that cannot be opened, but not a disk that is full when the buffer is flushed.

Take 100 bytes written to a file on a full disk. Under the present lines the bytes fit in the stream's buffer, `out` is still good, the function returns, and the flush fails silently. The test goes on with an empty file. If I call `out.close()` before the check, the flush happens while `out` can still be examined. A failed close sets failbit, and the caller gets "cannot write" followed by the path. That is the same exception type and text as today, so nothing that catches it needs to change.

ReadThroughFiles has a different fault. It sizes the string from `GetSize`, fills it with NUL characters, and ignores both the return value of `Read` and `file.Error`. For a 12-byte file whose read fails with error code 5, it returns 12 NUL bytes today. A check on the size passes, and a check on the contents shows a puzzling difference. With the new lines the same input throws "cannot read", the name, and "error 5". I print the number rather than a message, because `TDosStream` documents `Error` as the system's error code and I do not want to guess which error category fits on every platform.

Two smaller hazards sit in the same two statements. If `GetSize` gives -1 on an open file, the cast to `size_t` asks for an impossibly large string, and the resulting exception says nothing about the file. The size is also cast to `int32_t` for a single `Read`, which goes wrong above the range of that type. Checking for a negative size and reading in pieces of at most 1 MiB settles both. An early end without an error also becomes a fault. The stream holds its file exclusively while open, so the size should not shrink between `GetSize` and the last `Read`. The message then gives the bytes read and the bytes expected.

ReadWholeFile copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. I considered keeping that and testing the output stream afterwards, but inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failure. Reading in a loop with `in.read` and `gcount` keeps the states apart: the normal end sets eofbit and failbit, and only badbit means that reading failed. How reliably a read error turns into badbit depends on the standard library, and some implementations probably report it as a plain end of file. The loop reports what the stream knows, which is more than the present lines do. With the `ostringstream` gone, `<sstream>` has no further use here.

The empty result for a missing file has to survive, because the header promises it for both readers, and tests probably rely on it when they look for a file that was never made. Both readers therefore return "" as soon as the open has failed. I do not turn other open failures into exceptions either: a file that is locked or unreadable gives "" today, and a caller that polls a log may depend on that.

Directories need a decision. On Linux an `ifstream` can open a directory, and the first read then fails, so ReadWholeFile currently returns "". With the badbit check alone this would start to throw, and a test that walks a tree and reads every entry could break. I keep the empty result with an explicit `fs::is_directory` test, using the overload that takes an error code so that the query itself never throws.

All the faults share one small function that builds the `std::runtime_error`, so the wording stays uniform and the reason is optional. It stays in an anonymous namespace, since no other file needs it.

Tests should pin down that a missing file and an empty file both read as "", that a directory does so through ReadWholeFile, and that contents longer than one piece come back byte for byte, for example 16385 bytes through ReadWholeFile and just over 1 MiB through ReadThroughFiles. On Linux, writing one byte to `/dev/full` with WriteWholeFile gives a cheap check of the close: it returns normally under the present lines and should throw under the new ones.

@@ -1,16 +1,31 @@
 #include "support/NodeDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "config/Config.h"
 #include "util/TDosStream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that ReadThroughFiles asks of the file layer in one call.
+constexpr size_t kReadPiece = 1 << 20;
+
+// The error a file helper ends with: what it could not do, on which file and,
+// when known, why.
+std::runtime_error FileFault(const std::string& action, const std::string& path,
+                             const std::string& why = "") {
+  return std::runtime_error("cannot " + action + " " + path + (why.empty() ? "" : ": " + why));
+}
+
+}  // namespace
 
 NodeDir::NodeDir() {
   // A fresh directory of a random name in the system's temporary directory
@@ -61,20 +76,45 @@
 
 std::string ReadThroughFiles(const std::string& name) {
   TDosStream file(name, ModeRead);
-  std::string bytes(static_cast<size_t>(file.IsOpen() ? file.GetSize() : 0), '\0');
-  if (!bytes.empty()) file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!file.IsOpen()) return "";
+  const int64_t size = file.GetSize();
+  if (size < 0) throw FileFault("read", name, "its size is unknown");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = std::min<size_t>(bytes.size() - done, kReadPiece);
+    const int32_t count = file.Read(bytes.data() + done, static_cast<int32_t>(piece));
+    if (file.Error != 0) throw FileFault("read", name, "error " + std::to_string(file.Error));
+    // The file is held exclusively while open: an early end is a fault as well.
+    if (count <= 0) {
+      throw FileFault("read", name, "ended after " + std::to_string(done) + " of " +
+                                        std::to_string(size) + " bytes");
+    }
+    done += static_cast<size_t>(count);
+  }
   return bytes;
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Some systems open a directory like a file; it reads as empty, too.
+  std::error_code ignored;
+  if (!in || fs::is_directory(path, ignored)) return "";
+  std::string bytes;
+  char piece[16384];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a failed read.
+  if (in.bad()) throw FileFault("read", path);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text leaves the stream's buffer only now, so a full disk shows here.
+  out.close();
+  if (!out) throw FileFault("write", path);
 }
